The GL benchmark times a picture drawn straight to the back buffer, plain or through the distortion shader. It has no case in which the picture is first drawn into a render target texture and that texture is then drawn to the screen, as a post-processing effect works. The cost of switching targets and filling the screen a second time is therefore missing from the frame-rate floor. Please add a benchmark named `BM_GlPictureThroughTarget`, with a `shader` argument of 0 or 1 for the second draw. The existing benchmarks must keep their names and draw what they draw now.

Every frame that `Frame` draws today goes to the one target that is already set. It clears that target, binds `distortion` or no pixel shader, draws the picture if `picture_pass` is true, takes the shader off, draws the veil if asked, and waits in `glFinish`. `SetRenderTarget` is never called there, so no frame includes a change of target.

That matters most for the shader case. `BM_GlPictureThroughPixelShader` calls `Run(state, true, TextureFilter::Linear, false, true)`, and the shader then samples `picture`, the texture the benchmark filled itself. An effect that distorts a whole scene has to read what was just drawn, so it needs the scene in a render target texture first. The scene code's effects probably work that way, since the device interface offers `SetRenderTarget` and `GetSurfaceLevel`, but I have not checked each of them. The present figure covers the shader's reads and leaves out the pass that produces its input.

The new frame has two parts. The picture goes into a texture of `kWidth` by `kHeight` that was created with `Usage::RenderTarget`. Then the back buffer becomes the target again and the texture is drawn over it, with or without the shader. Keeping both forms under one `shader` argument is useful, because form 0 isolates the detour itself. Its difference from `BM_GlPicture/linear:1` is one clear, one full-screen draw and the two target switches, apart from the second draw reading a different texture. Form 1 compares with `BM_GlPictureThroughPixelShader` in the same way.

I considered a separate frame function for this benchmark, and decided against it. It would repeat the clear, the shader binding and the `glFinish`, and the comparison above is only fair while both frames share that code. So the off-screen pass becomes an optional first step in `Frame`. After it, a local `source` pointer selects the texture that the remaining steps draw, which is `picture` or `offscreen`. The rest of the frame keeps its order.

A further option would make the argument list of `Frame` and `Run` worse than it already is. In `Run(state, true, TextureFilter::Linear, false, true)` a reader has to look up which bool is the veil and which is the shader, and a fourth bool would invite a swapped argument that still compiles. I replace the list with a small struct, `Passes`, filled by designated initializers. The device interface already uses `std::span`, so the program is built as C++20 and the syntax is available. Each member has a default, so a benchmark names only what it turns on.

The existing benchmarks translate directly. `BM_GlClear` passes false, `Point`, false today and will pass an empty `Passes`. The default filter there is `Linear`, but `Frame` uses the filter only when it draws a picture, so the clear-only frame is unaffected. `BM_GlPicture` still chooses its filter from `state.range(0)`: 0 gives `Point` and 1 gives `Linear`. The veil and shader benchmarks both pass `Linear` today and get it from the default.

As an example, take a request for the picture through the shader. Under the present code, the only one possible is `true, Linear, false, true`: one clear, one draw from `picture` with `distortion` bound, then `glFinish`. With `shader:1` on the new benchmark, the frame sets the off-screen surface as target, clears it and draws `picture` into it with no pixel shader. It then sets the back buffer, clears that, and draws `offscreen` with `distortion` bound. That makes two clears, two draws and two target switches. With `shader:0` the counts are the same, and the second draw is plain.

The first draw must not go through the shader, otherwise the distortion would be timed twice. `Frame` sets the pixel shader to null after the picture in every frame, so the next frame starts without one, and nothing shown binds one before the first frame. The off-screen step therefore comes before the `SetPixelShader` call that may bind `distortion`, and it needs no extra reset of its own.

The other hazard is a texture that is bound for reading while it is also the render target. After the second draw `offscreen` is still set on stage 0, and the next frame begins by making its surface the target. `Picture` would replace the binding before its own draw, but the clear comes earlier than that. I take the texture off stage 0 at the end of the picture step, so the two roles never overlap. The call is made only when there was an off-screen pass, so the other benchmarks issue exactly the device calls they issue now.

`Picture` currently binds `picture` by itself, so it needs to be told which texture to draw. It gains a `Texture*` parameter ahead of the filter, and its other states stay as they are. The same function then draws both steps, so blending, stage operation and filter are identical in each. The veil, if a later benchmark asks for it together with the off-screen pass, lands on the back buffer over the finished picture, which is where a fade belongs.

The render target should not be created for benchmarks that do not use it, because a clear-only frame has no reason to hold another screen-sized texture. I put its creation in `MakeOffscreen`, and `Run` calls it after `Make` only when `passes.offscreen` is set. It creates the texture, takes the surface of level 0, and keeps a reference to the current target as `back_buffer`, so `Frame` can return to it. All three are members of `Bench` declared after `device`, so they are released before it.

Failure needs care, because `Frame` ignores result codes. If the switch to the off-screen surface were refused, the picture would be drawn to the back buffer and the benchmark would report a plausible but meaningless time. `MakeOffscreen` therefore tries both switches once, to the texture and back, and reports "no render target" through `SkipWithError` when any step fails. I prefer this to checks inside `Frame`, which would run in the timed loop for a condition that is not expected to change between frames.

The format is `Format::A8R8G8B8` at one level in `Pool::Default`. Direct3D 9 requires the default pool for render targets, and the device interface follows its rules. The size matches the screen, so the second draw maps the whole texture onto a quad of the same number of pixels. A power-of-two target like the picture's would also work, but it would make the first pass fill more pixels than the screen has, and the result would no longer be the cost of one extra screen.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both `BM_GlPictureThroughTarget/shader:0` and `shader:1` should appear with times and without the skip message. The other names should be unchanged in the listing. The first call to `bench.Frame(passes)` stays ahead of the loop with the same passes, so any program compiled for either draw is ready before timing starts. The comment at the top of the benchmark also has to describe the new entry, since it lists what each benchmark draws.

@@ -9,6 +9,10 @@
 //    the whole screen, as a fade draws.
 //  - BM_GlPictureThroughPixelShader: the picture through a translated
 //    ps_2_0 shader with a dependent read, shaped like the heat distortion.
+//  - BM_GlPictureThroughTarget/shader:0|1: the picture drawn into a render
+//    target texture of the screen's size, and that texture drawn over the
+//    back buffer, plain or through the same shader, as a post-processing
+//    effect draws. Both target switches and both clears are in the time.
 //  - BM_GlPictureFill/filled:0|1: the fill of a deferred picture (lock,
 //    copy the decoded texels in, unlock) of a new 2048x2048 texture, and
 //    the same into one that was filled before, whose lock reads the old
@@ -46,13 +50,29 @@
   float u, v;
 };
 
+// What one frame draws after its clear. A benchmark names only the passes it turns on.
+struct Passes {
+  bool picture = false;
+  // Of every picture drawn in the frame, the off-screen one included.
+  TextureFilter filter = TextureFilter::Linear;
+  bool veil = false;
+  // Draws the picture that goes to the back buffer through the distortion shader.
+  bool shader = false;
+  // Draws the picture into a texture first; the picture pass then draws that texture.
+  bool offscreen = false;
+};
+
 // The device and everything one benchmark draws with. Make must have returned true before Frame is
-// called. Members are destroyed in reverse order, so the textures, buffers and shader are let go
-// before the device, and the device before this reference to the context.
+// called, and MakeOffscreen as well if the frame has an off-screen pass. Members are destroyed in
+// reverse order, so the textures, surfaces, buffers and shader are let go before the device, and
+// the device before this reference to the context.
 struct Bench {
   std::shared_ptr<gl::EglContext> context;
   Ref<Device> device;
   Ref<Texture> picture;
+  // Null unless MakeOffscreen was called.
+  Ref<Texture> offscreen;
+  Ref<Surface> offscreen_surface, back_buffer;
   Ref<VertexBuffer> picture_quad, veil_quad;
   Ref<PixelShader> distortion;
 
@@ -113,6 +133,22 @@
                &distortion));
   }
 
+  // Makes the texture of the off-screen pass, at the screen's size so that the pass costs one more
+  // screen of pixels. Both target switches are tried once here, because Frame does not check them:
+  // if one were refused, the benchmark would quietly time a different frame.
+  bool MakeOffscreen(benchmark::State& state) {
+    if (core::Failed(device->CreateTexture(kWidth, kHeight, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default,
+                                           &offscreen)) ||
+        core::Failed(offscreen->GetSurfaceLevel(0, &offscreen_surface)) ||
+        core::Failed(device->GetRenderTarget(0, &back_buffer)) ||
+        core::Failed(device->SetRenderTarget(0, offscreen_surface.Get())) ||
+        core::Failed(device->SetRenderTarget(0, back_buffer.Get()))) {
+      state.SkipWithError("no render target");
+      return false;
+    }
+    return true;
+  }
+
   // Returns null if the buffer can't be created or locked; Make tests the results for that.
   Ref<VertexBuffer> Fill(const void* data, std::uint32_t bytes) {
     Ref<VertexBuffer> vb;
@@ -128,8 +164,8 @@
   // Sets each state it shares with Veil again, because the veil of the frame before leaves
   // blending on, no texture bound and the diffuse colour selected. The stage takes the texture
   // alone, so the vertex colour has no effect.
-  void Picture(TextureFilter filter) {
-    device->SetTexture(0, picture.Get());
+  void Picture(Texture* texture, TextureFilter filter) {
+    device->SetTexture(0, texture);
     device->SetSamplerState(0, SamplerState::MinFilter, static_cast<std::uint32_t>(filter));
     device->SetSamplerState(0, SamplerState::MagFilter, static_cast<std::uint32_t>(filter));
     device->SetTextureStageState(0, TextureStageState::ColorOp, static_cast<std::uint32_t>(TextureOp::SelectArg1));
@@ -154,15 +190,26 @@
     device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
   }
 
-  // The shader is bound for the picture only and taken off before the veil, which relies on the
-  // fixed texture stages for its colour.
-  void Frame(bool picture_pass, TextureFilter filter, bool veil, bool shader = false) {
+  // The shader is bound for the picture on the back buffer only. It is taken off before the veil,
+  // which relies on the fixed texture stages for its colour, and so is also off when the next
+  // frame draws its off-screen picture.
+  void Frame(const Passes& passes) {
+    Texture* source = picture.Get();
     device->BeginScene();
+    if (passes.offscreen) {
+      device->SetRenderTarget(0, offscreen_surface.Get());
+      device->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
+      Picture(source, passes.filter);
+      device->SetRenderTarget(0, back_buffer.Get());
+      source = offscreen.Get();
+    }
     device->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
-    device->SetPixelShader(shader ? distortion.Get() : nullptr);
-    if (picture_pass) Picture(filter);
+    device->SetPixelShader(passes.shader ? distortion.Get() : nullptr);
+    if (passes.picture) Picture(source, passes.filter);
     device->SetPixelShader(nullptr);
-    if (veil) Veil();
+    // The next frame draws into this texture again, and it must not be bound for reading then.
+    if (passes.offscreen) device->SetTexture(0, nullptr);
+    if (passes.veil) Veil();
     device->EndScene();
     // Waits until the renderer has finished the frame; without it the loop would time little more
     // than the queueing of commands.
@@ -171,21 +218,25 @@
 };
 
 // Setup and the first frame lie outside the timed loop.
-void Run(benchmark::State& state, bool picture_pass, TextureFilter filter, bool veil, bool shader = false) {
+void Run(benchmark::State& state, const Passes& passes) {
   Bench bench;
   if (!bench.Make(state)) return;
-  bench.Frame(picture_pass, filter, veil, shader);  // compiles the programs
-  for (auto _ : state) bench.Frame(picture_pass, filter, veil, shader);
-}
-
-// The filter is not used here, as no picture is drawn.
-void BM_GlClear(benchmark::State& state) { Run(state, false, TextureFilter::Point, false); }
+  if (passes.offscreen && !bench.MakeOffscreen(state)) return;
+  bench.Frame(passes);  // compiles the programs
+  for (auto _ : state) bench.Frame(passes);
+}
+
+// No pass is turned on, which leaves the clear.
+void BM_GlClear(benchmark::State& state) { Run(state, {}); }
 void BM_GlPicture(benchmark::State& state) {
-  Run(state, true, state.range(0) ? TextureFilter::Linear : TextureFilter::Point, false);
-}
-void BM_GlPictureAndVeil(benchmark::State& state) { Run(state, true, TextureFilter::Linear, true); }
-void BM_GlPictureThroughPixelShader(benchmark::State& state) {
-  Run(state, true, TextureFilter::Linear, false, true);
+  Run(state, {.picture = true, .filter = state.range(0) ? TextureFilter::Linear : TextureFilter::Point});
+}
+void BM_GlPictureAndVeil(benchmark::State& state) { Run(state, {.picture = true, .veil = true}); }
+void BM_GlPictureThroughPixelShader(benchmark::State& state) { Run(state, {.picture = true, .shader = true}); }
+// Compare shader:0 with BM_GlPicture/linear:1, and shader:1 with BM_GlPictureThroughPixelShader:
+// the difference is what the detour through the texture costs.
+void BM_GlPictureThroughTarget(benchmark::State& state) {
+  Run(state, {.picture = true, .shader = state.range(0) != 0, .offscreen = true});
 }
 
 void BM_GlPictureFill(benchmark::State& state) {
@@ -225,6 +276,7 @@
 BENCHMARK(BM_GlPicture)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GlPictureAndVeil)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GlPictureThroughPixelShader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GlPictureThroughTarget)->ArgName("shader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GlPictureFill)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
